Opening an offscreen window changes which video driver the rest of the run gets. With `SDL_VIDEODRIVER` unset, a headless screenshot or test window makes SDL start with its offscreen driver. That choice still holds after the window is closed and the video system has stopped. A normal window opened later then shows nothing, even on a machine with a display. The offscreen choice should apply to the video start that asked for it and leave later starts as they would have been, including when that start fails. Error texts and the handling of `SDL_VIDEODRIVER` should stay as they are.

When `Window::open` gets `offscreen`, the video system is not yet running and `driver_requested()` is false, it sets `SDL_HINT_VIDEODRIVER` to "offscreen" and then calls `SDL_InitSubSystem`. The hint does its job at that moment, because SDL reads it while it picks a driver. Nothing in `open` puts it back afterwards. SDL hints belong to the process and not to the video subsystem, so the value survives both the window and the shutdown of video.

The next start of video therefore reads a hint that was meant for an earlier window. The condition that sets it is only evaluated for offscreen requests, so a plain request neither sets the hint nor clears it. The comment after the init call says that windows come and go, naming a test's window and a headless run's screenshot, so a second start within one run is an expected case. `Window::available` is probably affected too: its contract is to report whether there is a display, and `app/desktop.cpp` returns its answer directly. With the stale hint, SDL would start its offscreen driver there and the display would go unnoticed.

Take a machine with an X server and `SDL_VIDEODRIVER` unset. Opening with `offscreen` true leaves the hint at "offscreen". Once that window is gone and video has stopped, opening with default options runs `SDL_InitSubSystem` with the hint still at "offscreen", and the window appears on no screen. Under the new code the first call finds no earlier hint, so `before` stays empty. It starts video offscreen and then sets the hint to the empty string. The second start finds no driver name and SDL looks for one itself, which should give "x11".

The second example is a program that has set the hint to "wayland" before it opens an offscreen window. Today that value is overwritten for good. With the change `before` holds "wayland", the offscreen start happens as it does now, and "wayland" is back when `open` continues. This is why I save the earlier value and do not simply clear the hint. It has to be copied into a `std::string`, because the pointer from `SDL_GetHint` refers to storage that SDL may free when the hint changes.

I considered clearing the hint whenever a request is not offscreen, but that only repairs starts that go through `open`. It would leave other code that starts video with the wrong driver, and it would also discard a hint that the program had set on purpose. Restoring it right after the init call keeps the side effect inside the function that causes it. The driver is already chosen by then, so the offscreen window itself loses nothing.

The failure path needs care in two ways. The hint must be restored there as well, otherwise a failed offscreen start would still steer the next attempt. The reason must also be copied from `SDL_GetError` before the hint is set again, since that second call may record an error of its own. For this reason I put the start and the restore together in `start_video`, which hands the reason back as a string. `open` still adds the same "cannot start the video system: " prefix, so the message a caller gets keeps its form.

`SDL_SetHint` can also refuse, since an environment variable takes priority over a hint of normal priority. In that case nothing has changed and there is nothing to undo, so I restore only when the call succeeded. The three conditions for choosing the offscreen driver stay exactly as they are: a video system that is already running keeps its driver, and a named `SDL_VIDEODRIVER` still wins, with the window merely hidden.

A test can pin this down without a display. With `SDL_VIDEODRIVER` unset, it should set the hint to some known name, open and close an offscreen window, and check that `SDL_GetHint` returns that name again. It should also check that `video_driver()` reports "offscreen" while the window lives. A second case should start with no hint and expect a null or empty value afterwards. Seeing the normal window return to a real driver needs a machine with a display, so that check fits better in a desktop run under an X server.

@@ -33,6 +33,25 @@
     return v && *v;
 }
 
+// Starts the video system, with SDL's offscreen driver when `offscreen` is set; `reason` tells why
+// it failed. SDL reads the driver's name only while it starts, but keeps the hint for the run. So
+// the hint is put back at once: left behind, it would choose the driver of later windows too, and
+// they would show nothing on a display that is there.
+bool start_video(bool offscreen, std::string& reason) {
+    bool hinted = false;
+    std::string before;
+    if (offscreen) {
+        if (const char* v = SDL_GetHint(SDL_HINT_VIDEODRIVER)) before = v;
+        hinted = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Read before the hint is set again, which may leave an error of its own.
+    if (!started) reason = SDL_GetError();
+    // An empty name counts as none: SDL then looks for a driver itself.
+    if (hinted) SDL_SetHint(SDL_HINT_VIDEODRIVER, before.c_str());
+    return started;
+}
+
 void set_context_attributes(bool es) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -66,15 +85,17 @@
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string* error) {
     // Offscreen means SDL's offscreen driver, unless SDL_VIDEODRIVER names another one (a test under
-    // an X server), where the window is merely hidden.
-    if (o.offscreen && !SDL_WasInit(SDL_INIT_VIDEO) && !driver_requested())
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // an X server), where the window is merely hidden. A video system already running keeps its
+    // driver.
+    const bool offscreen_driver =
+        o.offscreen && !SDL_WasInit(SDL_INIT_VIDEO) && !driver_requested();
     // Touches are handled as touches; the mouse is never made up from them.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = std::string("cannot start the video system: ") + SDL_GetError();
+    std::string reason;
+    if (!start_video(offscreen_driver, reason)) {
+        if (error) *error = "cannot start the video system: " + reason;
         return nullptr;
     }
     // The OpenGL driver is loaded once and stays for the run: windows come and go (a test's, a
